On the Log Files options page, the Event Log group offers only a text edit and a Clear button, so the user has to type the full name by hand. Add a Browse button there that picks the name without creating or replacing any file.

The Event Log group holds a label, the `m_eventLog` edit and `clearEvent`, and nothing in it opens a file dialog. The only browse connection goes to `OnBrowse`, which serves the debug log. To put the event log in another folder, the user must type the whole path correctly.

The simplest idea is to repeat what the debug log does, but the comment at the top of the file says that browsing touches the files at once. That suits the event log badly. Leaving the page moves a renamed log to its new name, never over an existing file. If browsing created the chosen file, that file would block the move, and the old entries would stay behind under the old name. I therefore let the new button change only the name. For the same reason I pass `QFileDialog::DontConfirmOverwrite`, because a question about replacing a file would announce something that this page does not do. The handler is short enough for a lambda next to the other connections, so the class declaration stays as it is.

The handler calls `UpdateData(true)` first, so the dialog starts at the name on screen and unsaved text in the debug log edit survives the closing `UpdateData(false)`. Suppose the edit holds `run1.txt` and the user wants `D:/logs/run2.txt`. Today that path has to be typed. With the button, choosing it puts `D:/logs/run2.txt` into the edit, and no file is created at that moment. Cancelling returns an empty string, so `run1.txt` stays.

The new button takes the cell at row 0, column 2, and Clear moves to row 1 below it. Clear keeps its object name `1266`, and the new button gets `1271`. The opening comment needs correcting, since browsing for the event log leaves the files alone. A test should pin down the chosen name, the cancelled dialog, and that the chosen file does not exist until the page is left.

@@ -22,7 +22,8 @@
 // project settings. OnInitDialog builds the widgets and copies the settings into the string and
 // flag members, and UpdateData moves values between members and widgets. The button handlers first
 // pull the typed text into the members, so that they act on what is on screen. Names and flag
-// reach the settings only in OnKillActive, while browsing and clearing touch the files at once.
+// reach the settings only in OnKillActive, while clearing either log and browsing for the debug
+// log touch the files at once. Browsing for the event log only picks a name.
 QString logCaption()
 {
     return QStringLiteral("Log Files");
@@ -48,11 +49,14 @@
     auto* eventGrid = new QGridLayout(event);
     m_eventLog = new QLineEdit(event);
     m_eventLog->setObjectName(QStringLiteral("1265"));
+    auto* browseEvent = new QPushButton(QStringLiteral("Browse..."), event);
+    browseEvent->setObjectName(QStringLiteral("1271"));
     auto* clearEvent = new QPushButton(QStringLiteral("Clear"), event);
     clearEvent->setObjectName(QStringLiteral("1266"));
     eventGrid->addWidget(new QLabel(QStringLiteral("File Name"), event), 0, 0);
     eventGrid->addWidget(m_eventLog, 0, 1);
-    eventGrid->addWidget(clearEvent, 0, 2);
+    eventGrid->addWidget(browseEvent, 0, 2);
+    eventGrid->addWidget(clearEvent, 1, 2);
     auto* debug = new QGroupBox(QStringLiteral("Debug Log"), this);
     auto* debugGrid = new QGridLayout(debug);
     m_debugLog = new QLineEdit(debug);
@@ -74,6 +78,17 @@
     connect(browse, &QPushButton::clicked, this, &COptionsLoggingDialog::OnBrowse);
     connect(clearEvent, &QPushButton::clicked, this, &COptionsLoggingDialog::OnClearEventLog);
     connect(clearDebug, &QPushButton::clicked, this, &COptionsLoggingDialog::OnClearDebugLog);
+    // Only the name is taken here. A file created now would block the move of the old log when the
+    // page is left, and an existing file is never replaced, so the dialog doesn't ask about that.
+    connect(browseEvent, &QPushButton::clicked, this, [this] {
+        UpdateData(true);
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Event Log Filename"), m_strEventLog,
+            QStringLiteral("Log Files (*.txt);;All Files (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
+        if (!chosen.isEmpty())
+            m_strEventLog = chosen;
+        UpdateData(false);
+    });
 
     // The members are loaded before the base call. This method doesn't write them into the widgets
     // itself; UpdateData(false) does that.
